The character window's key tests check scrolling in the upward direction only: PageDown, Shift+Down and a wheel turned down are never tried. The typed history in them holds a single line, so Up and Down could walk the wrong way, or not move at all, and the tests would still pass. Please cover the downward keys from the input line, the terminal and the wheel, key macros on PageDown and Down, a walk through several history lines both ways, and PageDown passing through the preview and then the input line. Existing expectations must stay.

The scrolling test builds a fake window and a history, sends one key or one wheel step, and compares the window's log with the expected text. The history it builds holds exactly one line, "kill orc". The `TWhere` enumeration has a value for a wheel step up and none for a step down, so the table cannot even express the downward step.

The single history line is the more serious weakness. `TTypedHistory` documents that each key shows the line under the cursor and then moves the cursor, wrapping at both ends. With one line, every move lands on that same line. Up, Down, a swapped pair of handlers and a cursor that never moves all produce "show:kill orc", so a check built on this history proves that something is shown but says nothing about direction.

The downward keys are the second gap. `MouseWheel` takes a bool for the direction and the test passes only `true`. If the `false` branch called `CursorUp` by mistake, or moved a different number of lines, nothing here would notice. The same holds for PageDown and Shift+Down, which `KeyRouting.h` describes together with their upward counterparts. Mirrored branches like these are where a copied line with one name left unchanged tends to hide.

I start with the history. A small helper enters "look", "north" and "kill orc", in that order, and the scrolling test uses it in place of its single `Enter` call. Because "kill orc" is entered last, it is the newest line, and the cursor stands on it after `Enter`. The first Up and the first Down therefore both still show "kill orc", and no existing expectation has to change.

That also means the one-key table still cannot tell Up from Down, even with three lines, because the first key after `Enter` shows the newest line in either direction. The difference appears only from the second key on. I could call `TTypedHistory::Up` and `Down` directly, but that would test the history and not the routing that chooses between them. So I want a separate parameterised suite, `HistoryWalk`, that sends a sequence of keys through `InputKeyDown` to one window and one history.

Four Up presses on the three lines give a concrete example. With only "kill orc" in the history, the log is "show:kill orc" four times, and four Down presses give the same text. With three lines, Up gives "show:kill orc show:north show:look show:kill orc", while Down gives "show:kill orc show:look show:north show:kill orc". The second entry already separates the two directions, and the wrap is pinned by the fourth entry for Up and by the second for Down.

Changing direction deserves its own case, because showing first and moving afterwards has a consequence that is easy to get wrong. After Up and Up, the lines shown are "kill orc" and "north", and the cursor already stands on "look". The next Down therefore shows "look", not "kill orc", and the Down after it shows "north". Someone who changes the routing or the history to move first and show afterwards would alter this sequence, so it is worth fixing in a test.

The last walk checks that scrolling does not disturb the place in the history. It presses Up, Shift+Up, Shift+Down, PageDown and Up, and expects "show:kill orc up down focus pagedown show:north". If Shift+Up also moved the cursor, a one-key case would still log a plain "up", and the fault would show only at the next history key. A sequence is the natural way to observe it.

For the one-key table I add the downward rows and a `WheelDown` value that calls `MouseWheel(false, window)`. PageDown from the input line expects "focus pagedown", in the same order as the PageUp case, and the wheel expects "down down down down", four moves like the upward step. The terminal gets rows for the grey PageDown, Up and Down keys, and for PageDown and Down without the extended mark, which must leave the log empty. The comment above the table speaks of PageUp, Shift+Up and a wheel step up, so I reword it to cover both directions and to point to `HistoryWalk` for the walking.

The preview table has the same one-sidedness. Its fixture binds macros to PageUp and Delete so that the table can tell the keypad keys, which may run a macro, from the grey keys, which never do. PageDown and Down fall under the same rule in `MayRunKeyMacro`, so I bind "rest" and "sit" to them and add a keypad row and a grey row for each. The keypad rows expect the macro to run, the key code to go on unchanged and the character to be suppressed. The grey rows expect an empty log and a typed character.

Binding a macro to Down cannot disturb the other rows of that table. A macro runs only for its own shortcut, and Down appears there only in the two rows that I add for it. The fixture comment names PageUp and Delete as the keys with macros, so it has to name PageDown and Down as well.

The preview and the input line are so far tested apart, although in the window one key passes through both. A short suite, `PreviewThenInput`, hands PageDown to `FormKeyDown` and then gives `InputKeyDown` whatever key code is left. A grey PageDown while connected must only scroll: "focus pagedown". A keypad PageDown must run its macro and not scroll as well: "exec:rest". A grey PageDown while not connected has its code set to 0 by the preview, so the input line must do nothing and the log stays empty.

I keep every expectation to what the headers state or what the upward cases already establish by symmetry. I leave out the question of whether a second key-down without a key-up between ends the swallowing of a character, since `KeyRouting.h` speaks of the key-up and does not settle the other order. `VK_NEXT` is the one key code that is new here. It belongs with `VK_PRIOR` in `platform/core/VirtualKeys.h`, and the PageDown handling probably depends on it already.

The walks need a list of presses of varying length, so I store them in a `std::vector` and include its header. Named constants such as `kUp` and `kShiftDown` keep each sequence readable at a glance. All presses in the walks carry the extended mark, because only the grey keys act in the input line, so the mark need not be repeated for each press. Nothing outside the tests changes, and the existing rows keep their names and their expected logs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/ShortCuts.h"
 #include "platform/core/VirtualKeys.h"
@@ -45,9 +46,11 @@
     const TPreviewCase& c = GetParam();
     TFakeWindow window;
     window.IsConnected = c.connected;
-    // PageUp and Delete carry macros so the table can tell keypad presses, which match, from the
-    // grey extended keys, which never do.
+    // PageUp, PageDown, Down and Delete carry macros so the table can tell keypad presses, which
+    // match, from the grey extended keys, which never do.
     AddMacro(window.Macros, VK_PRIOR, {}, "flee");
+    AddMacro(window.Macros, VK_NEXT, {}, "rest");
+    AddMacro(window.Macros, VK_DOWN, {}, "sit");
     AddMacro(window.Macros, VK_DELETE, {}, "drop all");
     AddMacro(window.Macros, 'A', {}, "attack");
     TKeyRouting keys;
@@ -65,6 +68,10 @@
     {"KeypadPageUpRunsItsMacro", true, VK_PRIOR, {}, false, "exec:flee", VK_PRIOR, false},
     {"GreyPageUpNeverRunsAMacro", true, VK_PRIOR, {}, true, "", VK_PRIOR, true},
     {"GreyDeleteNeverRunsAMacro", true, VK_DELETE, {}, true, "", VK_DELETE, true},
+    {"KeypadPageDownRunsItsMacro", true, VK_NEXT, {}, false, "exec:rest", VK_NEXT, false},
+    {"GreyPageDownNeverRunsAMacro", true, VK_NEXT, {}, true, "", VK_NEXT, true},
+    {"KeypadDownRunsItsMacro", true, VK_DOWN, {}, false, "exec:sit", VK_DOWN, false},
+    {"GreyDownNeverRunsAMacro", true, VK_DOWN, {}, true, "", VK_DOWN, true},
     {"MacroKeyRunsItsMacroAndTypesNothing", true, 'A', {}, false, "exec:attack", 'A', false},
     {"ShiftStateMustMatchTheMacro", true, 'A', {ssShift}, false, "", 'A', true},
     {"KeyWithoutAMacroIsTyped", true, 'B', {}, false, "", 'B', true},
@@ -78,7 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPreview, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-enum class TWhere { Input, Terminal, WheelUp };
+// Three lines, oldest first, so that a walk through them shows its direction. The cursor is on
+// the newest, "kill orc".
+void FillHistory(TTypedHistory& history)
+{
+    history.Enter("look");
+    history.Enter("north");
+    history.Enter("kill orc");
+}
+
+enum class TWhere { Input, Terminal, WheelUp, WheelDown };
 
 struct TScrollCase {
     const char* name;
@@ -98,18 +114,20 @@
     // only the fake window and the history are touched.
     TFakeWindow window;
     TTypedHistory history;
-    history.Enter("kill orc");
+    FillHistory(history);
     switch (c.where) {
     case TWhere::Input: TKeyRouting::InputKeyDown(c.key, c.shift, c.extended, window, history); break;
     case TWhere::Terminal: TKeyRouting::TerminalKeyDown(c.key, c.extended, window); break;
     case TWhere::WheelUp: TKeyRouting::MouseWheel(true, window); break;
+    case TWhere::WheelDown: TKeyRouting::MouseWheel(false, window); break;
     }
     EXPECT_EQ(window.Log, c.log);
 }
 
-// From the input line the grey PageUp first moves focus to the terminal and then pages it,
-// Shift+Up scrolls the view one line rather than walking the history, and keypad keys without the
-// extended mark do nothing. One wheel step up gives four line moves.
+// From the input line a grey page key first moves focus to the terminal and then pages it, Shift
+// with Up or Down scrolls the view one line rather than walking the history, and keypad keys
+// without the extended mark do nothing. One wheel step gives four line moves. The first Up and
+// the first Down after Enter both show the newest line; HistoryWalk below tells them apart.
 const TScrollCase kScrollCases[] = {
     {"InputPageUpGivesTheTerminalTheFocusFirst", TWhere::Input, VK_PRIOR, {}, true, "focus pageup"},
     {"InputKeypadPageUpDoesNothing", TWhere::Input, VK_PRIOR, {}, false, ""},
@@ -120,9 +138,96 @@
     {"TerminalPageUp", TWhere::Terminal, VK_PRIOR, {}, true, "pageup"},
     {"TerminalKeypadUpDoesNothing", TWhere::Terminal, VK_UP, {}, false, ""},
     {"WheelUpScrollsFourLines", TWhere::WheelUp, 0, {}, false, "up up up up"},
+    {"InputPageDownGivesTheTerminalTheFocusFirst", TWhere::Input, VK_NEXT, {}, true, "focus pagedown"},
+    {"InputKeypadPageDownDoesNothing", TWhere::Input, VK_NEXT, {}, false, ""},
+    {"InputShiftDownScrollsOneLine", TWhere::Input, VK_DOWN, {ssShift}, true, "down"},
+    {"InputKeypadDownLeavesHistory", TWhere::Input, VK_DOWN, {}, false, ""},
+    {"TerminalPageDown", TWhere::Terminal, VK_NEXT, {}, true, "pagedown"},
+    {"TerminalUp", TWhere::Terminal, VK_UP, {}, true, "up"},
+    {"TerminalDown", TWhere::Terminal, VK_DOWN, {}, true, "down"},
+    {"TerminalKeypadPageDownDoesNothing", TWhere::Terminal, VK_NEXT, {}, false, ""},
+    {"TerminalKeypadDownDoesNothing", TWhere::Terminal, VK_DOWN, {}, false, ""},
+    {"WheelDownScrollsFourLines", TWhere::WheelDown, 0, {}, false, "down down down down"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollKeys, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A grey key pressed in the input line.
+struct TPress {
+    uint16_t key;
+    TShiftState shift;
+};
+
+constexpr TPress kUp{VK_UP, {}};
+constexpr TPress kDown{VK_DOWN, {}};
+constexpr TPress kShiftUp{VK_UP, {ssShift}};
+constexpr TPress kShiftDown{VK_DOWN, {ssShift}};
+constexpr TPress kPageDown{VK_NEXT, {}};
+
+struct TWalkCase {
+    const char* name;
+    std::vector<TPress> presses;
+    const char* log;
+};
+
+class HistoryWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(HistoryWalk, ShowsTheLineUnderTheCursorThenMoves)
+{
+    const TWalkCase& c = GetParam();
+    TFakeWindow window;
+    TTypedHistory history;
+    FillHistory(history);
+    for (const TPress& press : c.presses)
+        TKeyRouting::InputKeyDown(press.key, press.shift, true, window, history);
+    EXPECT_EQ(window.Log, c.log);
+}
+
+// The cursor moves after the line is shown, so the first key after a turn still shows the line
+// that the old direction was about to show.
+const TWalkCase kWalkCases[] = {
+    {"UpGoesBackAndWraps", {kUp, kUp, kUp, kUp}, "show:kill orc show:north show:look show:kill orc"},
+    {"DownWrapsAndGoesForward", {kDown, kDown, kDown, kDown}, "show:kill orc show:look show:north show:kill orc"},
+    {"DownAfterUpTurnsAround", {kUp, kUp, kDown, kDown}, "show:kill orc show:north show:look show:north"},
+    {"ScrollingKeepsThePlace", {kUp, kShiftUp, kShiftDown, kPageDown, kUp},
+     "show:kill orc up down focus pagedown show:north"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HistoryWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct TPassCase {
+    const char* name;
+    bool connected;
+    bool extended;
+    const char* log;
+};
+
+class PreviewThenInput : public ::testing::TestWithParam<TPassCase> {};
+
+// The input line gets the key as the preview leaves it, as in the window.
+TEST_P(PreviewThenInput, PageDownActsAtMostOnce)
+{
+    const TPassCase& c = GetParam();
+    TFakeWindow window;
+    window.IsConnected = c.connected;
+    AddMacro(window.Macros, VK_NEXT, {}, "rest");
+    TTypedHistory history;
+    TKeyRouting keys;
+    uint16_t key = VK_NEXT;
+    keys.FormKeyDown(key, {}, c.extended, window);
+    TKeyRouting::InputKeyDown(key, {}, c.extended, window, history);
+    EXPECT_EQ(window.Log, c.log);
+}
+
+const TPassCase kPassCases[] = {
+    {"GreyKeyOnlyScrolls", true, true, "focus pagedown"},
+    {"KeypadKeyOnlyRunsItsMacro", true, false, "exec:rest"},
+    {"GreyKeyWhileNotConnectedDoesNothing", false, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewThenInput, ::testing::ValuesIn(kPassCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(KeyRouting, MacroThatClearsTheMacroListRunsItsWholeText)
